A home folder written with a leading tilde works only when the shell happens to expand it first. With `--home=~/loja`, with a quoted `--home '~/loja'`, or with `ZEL_HOME=~/loja` set by something other than a shell, the program takes the tilde as an ordinary folder name and looks for its data in the wrong place. Please make both forms of the `--home` option and `ZEL_HOME` understand `~` and `~account` at the start of the value, as a shell does. A value that names no known account's home should stay as written, as should values without a leading tilde.

The home folder reaches the program as text in three ways: the value after `--home`, the value inside `--home=`, and the `ZEL_HOME` variable. All three are used literally today. The option branches hand `argv[++i]` or `argv[i] + 7` straight to `setHomeFolder`, and `homeFolder()` wraps the variable in a `std::filesystem::path`. `std::filesystem` gives a tilde no special meaning, so `~/loja` is a relative path whose first component is a folder named `~`.

This is easy to run into because the spellings behave differently for reasons outside the program. Bash expands `--home ~/loja` before the program starts, but it leaves `--home=~/loja` alone, since the tilde is not at the start of the word. A service unit or a plain environment file that sets `ZEL_HOME` does no expansion either. The same folder is therefore found or missed depending on how it was written, and a miss probably shows up as missing settings or a stray `~` folder in the working directory.

I want the expansion where user-written text enters, not inside `setHomeFolder`. That function takes a path, and benchmarks and probably tests call it with paths they have already built, for which a tilde rule would be a surprise. The value published for the module library needs no rule either: once the option is expanded before `setHomeFolder` gets it, what is published is already a real folder. So one helper, `writtenFolder`, serves the three entry points, and the branch that returns `chosen` stays as it is.

For a bare `~` I use `HOME` first and fall back to the account database entry of the effective user when `HOME` is unset or empty. This matches the shell, so `--home ~/loja` and `--home=~/loja` agree when run from the same session. The cost is that a process which inherited another account's `HOME` follows that value, but the shell would do the same. The fallback matters for services, which may start without `HOME`.

The named form, `~account`, needs a lookup by name. `homeFolder()` returns a path on demand and its state is guarded by a mutex, so I have to assume that several threads call it. `getpwnam` and `getpwuid` may return a shared static record, so I use `getpwnam_r` and `getpwuid_r` with a local buffer that doubles while the call answers `ERANGE`. A `ZEL_HOME` of the named form costs one lookup per call that reaches the variable; I accept that, because ordinary values return after checking their first character.

Take `HOME=/home/caixa` as an example. At present `--home=~/loja` passes `~/loja` to `setHomeFolder`; with the expansion it passes `/home/caixa/loja`. With `ZEL_HOME=~` and no stronger choice, `homeFolder()` now returns the relative path `~`, and afterwards it returns `/home/caixa`. A value such as `/srv/loja` gives the same path before and after.

Some edges need care. `--home=` gives an empty text, which must still reach `setHomeFolder` as an empty path, because that means going back to the default. `~nobodyhere/loja`, where no such account exists, stays as written instead of turning into `/loja`. A tilde further along, as in `/srv/~old`, is an ordinary character. The one change for existing users is that a folder really called `~` can no longer be named by a bare leading tilde; `./~` still reaches it, and I put that in the comment.

Tests should set `HOME` to a known folder and check `~` and `~/loja` through `ZEL_HOME` and through both option forms, including that the option is still taken out of the arguments. They should also pin an unknown account, a tilde in the middle, and the empty option value. A case with `HOME` unset can compare the result with the current account's database entry. Each test has to restore the environment and the chosen home afterwards, since both belong to the whole process.

@@ -30,6 +30,43 @@
     return true;
 }();
 
+// The home of the named account or, for an empty name, of the account this
+// process runs as; empty when there is none. Reentrant lookups, since
+// homeFolder() may be called from any thread.
+std::string accountHome(const std::string &account)
+{
+    passwd entry {};
+    passwd *found = nullptr;
+    std::string buffer(1024, '\0');
+    for (;;) {
+        const int status =
+            account.empty() ? ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)
+                            : ::getpwnam_r(account.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (status != ERANGE)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    return found && found->pw_dir ? found->pw_dir : "";
+}
+
+// A folder as the user wrote it, with a leading "~" or "~account" replaced
+// as a shell does: the shell itself leaves "--home=~/loja" alone, and so
+// does whatever else sets ZEL_HOME. A text that names no known home stays as
+// written; "./~" still names a folder called "~".
+std::filesystem::path writtenFolder(const std::string &text)
+{
+    if (text.empty() || text.front() != '~')
+        return text;
+    const std::size_t slash = text.find('/');
+    const bool whole = slash == std::string::npos;
+    const std::string account = whole ? text.substr(1) : text.substr(1, slash - 1);
+    const char *env = account.empty() ? std::getenv("HOME") : nullptr;
+    const std::string home = env && *env ? std::string(env) : accountHome(account);
+    if (home.empty())
+        return text;
+    return whole ? home : home + text.substr(slash);
+}
+
 } // namespace
 
 std::string processChoice(const char *variable)
@@ -71,7 +108,7 @@
     if (const std::string chosen = processChoice(kProcessHomeVariable); !chosen.empty())
         return std::filesystem::path{chosen};
     if (const char *env = std::getenv("ZEL_HOME"); env && *env)
-        return std::filesystem::path{env};
+        return writtenFolder(env);
     return executableFolder();
 }
 
@@ -186,12 +223,12 @@
     int out = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--home") == 0 && i + 1 < argc) {
-            setHomeFolder(argv[++i]);
+            setHomeFolder(writtenFolder(argv[++i]));
             found = true;
             continue;
         }
         if (std::strncmp(argv[i], "--home=", 7) == 0) {
-            setHomeFolder(argv[i] + 7);
+            setHomeFolder(writtenFolder(argv[i] + 7));
             found = true;
             continue;
         }
